When the key transport tests skip or fail, they say too little about why. Any trouble while preparing the isolated network is reported as a missing namespace that needs root, even if the namespace was made and its loopback could not be brought up. A failing provider case does not say which address was used, a leaked request is not tied to the case that sent it, and a missing authorization header ends the test with an exception. Skips should give the real cause, and failures should identify the case and what the listeners received. The same conditions must still pass, skip or fail.

The weakness starts in `isolateNetwork`. It makes several system calls, namely `unshare`, `socket` and two `ioctl` calls, and folds all their outcomes into one `bool`. `SetUp` can therefore only print a single fixed sentence, which says that no network namespace can be made and that root is needed. That sentence is a guess about the first call, and it is wrong whenever a later call is the one that failed.

Two inputs show this. Suppose `unshare` fails with `ENOSPC` because a namespace limit is reached. The present text says "no network namespace can be made here (needs root)", and running as root may not help at all. Suppose instead that `unshare` succeeds but `SIOCSIFFLAGS` is refused with `EPERM`. The present text is the same, although the namespace does exist and the loopback is the problem.

I let `isolateNetwork` return a `std::string` that is empty on success and otherwise describes the problem. On Linux with glibc in the default locale, the first input then gives "no network namespace can be made here: unshare: No space left on device". The second gives "the new network namespace's loopback cannot be brought up: setting its flags: Operation not permitted". The hint about root stays, but it appears only when `unshare` itself reports `EPERM`, which is where it is good advice.

An alternative is to keep the `bool` and have `SetUp` read `errno` afterwards. That does not work well, because `close` runs after the `ioctl` calls and may overwrite `errno`, and because `SetUp` still would not know which call failed. Capturing the value next to each call avoids both problems. `systemError` takes a `const char*` and an `int`, so `errno` is read as an argument before any string is built inside the helper.

I also consider turning a loopback failure into a test failure instead of a skip. A container may allow new namespaces but refuse to change interface flags, and there the tests skip today. Making them fail would change the verdict on such a machine for a reason unrelated to key transport. So I keep the skip for every setup problem and improve only its explanation. The descriptor is still closed on each path where `socket` succeeded, and the flags are written only after they have been read, as now.

The next gap is in the loop over providers. The message on the `r.out` check names `c.provider`, but two of the five cases use "custom", so the name alone does not separate the address without a port from the one that uses the port of `server`. The message on the `r.exitCode` check carries only `r.err` and names no case. A `SCOPED_TRACE` at the top of the loop body, with both the provider and the address, covers every check in that iteration, so no single message has to repeat them.

The wording of the `r.out` message is also awkward. It says that offline naming took over, yet it is printed exactly when the output is not the offline name. I phrase it as what should have happened and append `r.err`, because the standard error of the program is the likeliest place to find out why the name differs.

The checks that no request arrived currently stand after the loop. If one case leaks, the failure prints the method and target of the first request at the proxy, but nothing connects it to a case, and a leak to `server` prints no request at all. I move both checks into the loop, so they run after each case under its trace. This is no weaker than before, since the check after the last case sees the same accumulated requests as the present check does. It also cannot fail where the present one passes: if the list is empty at the end, it was empty after each earlier case.

For the content of those checks I use a small helper, `asked`, which returns one line per request with its method and target. Comparing that text with an empty string is equivalent to testing `empty()`, because each request adds at least a space and a newline. The gain is that GoogleTest prints the whole list as the actual value. Since the requests accumulate, a leak in an early case also fails the later ones, but the first failure in the output names the case that caused it. I prefer that to stopping at the first leak, because the remaining providers still get their naming checks.

In the second test, the two lookups with `headers.at("authorization")` have a worse failure mode. If a request arrives without that header, `at` throws `std::out_of_range`, so the test body ends with an exception report instead of a comparison. If this happens at the first lookup, the run against `localhost` and the last proxy check never execute. `authorizationOf` returns "(no authorization header)" in that case, so the comparison with "Bearer sk-stdin" fails readably and the test goes on. When the header is present, the same value is compared with the same expected string.

The request counts in that test need similar help. A failing `ASSERT_EQ` on the size now reports two numbers only. I append the list from `asked` and, where a run of the program has just finished, its standard error. The `ASSERT_EQ` checks stay assertions, because the indexing that follows depends on them. The expected outputs, counts, target and header values all remain as they are.

This work needs no new test, since the changed code is itself test support. What has to hold is that a healthy run passes as before and that a run without privileges still skips. The failure texts can be checked by hand, for example by running without root, or by temporarily expecting a different authorization value. The code needs `<cerrno>` for `errno` and `EPERM`, and I include `<string>` directly because the helpers return strings.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,23 +23,55 @@
 
 using testing::HasSubstr;
 
+// What failed, with the system's words for this errno value.
+std::string systemError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Moves this test process into a new network namespace and brings its loopback up.
-bool isolateNetwork() {
-    if (::unshare(CLONE_NEWNET) != 0) return false;
+// Returns what went wrong; empty when the namespace is ready.
+std::string isolateNetwork() {
+    if (::unshare(CLONE_NEWNET) != 0) {
+        const int error = errno;
+        return "no network namespace can be made here: " + systemError("unshare", error) +
+               (error == EPERM ? " (needs root)" : "");
+    }
+    const std::string noLoopback = "the new network namespace's loopback cannot be brought up: ";
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return noLoopback + systemError("socket", errno);
     ifreq request{};
     std::strcpy(request.ifr_name, "lo");
-    bool up = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    up = up && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    if (fd >= 0) ::close(fd);
-    return up;
+    std::string problem;
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+        problem = noLoopback + systemError("reading its flags", errno);
+    } else {
+        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+        if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0)
+            problem = noLoopback + systemError("setting its flags", errno);
+    }
+    ::close(fd);
+    return problem;
+}
+
+// What a server was asked so far, one line per request; empty when nothing reached it.
+std::string asked(test::FakeServer& server) {
+    std::string lines;
+    for (const auto& request : server.requests()) lines += request.method + " " + request.target + "\n";
+    return lines;
+}
+
+// The authorization header of the server's request at `index`, or words for its absence.
+std::string authorizationOf(test::FakeServer& server, std::size_t index) {
+    const auto request = server.requests()[index];
+    if (request.headers.count("authorization") == 0) return "(no authorization header)";
+    return request.headers.at("authorization");
 }
 
 class KeyTransport : public testing::Test {
 protected:
     void SetUp() override {
-        if (!isolateNetwork()) GTEST_SKIP() << "no network namespace can be made here (needs root)";
+        const std::string problem = isolateNetwork();
+        if (!problem.empty()) GTEST_SKIP() << problem;
         // Made inside the namespace, so they listen on its loopback.
         proxy = std::make_unique<test::FakeServer>();
         server = std::make_unique<test::FakeServer>();
@@ -71,6 +105,7 @@
          {Case{"custom", nullptr, far + "/v1"}, Case{"openai", "QUELSO_OPENAI_BASE_URL", far + "/v1"},
           Case{"gemini", "QUELSO_GEMINI_BASE_URL", far}, Case{"claude", "QUELSO_ANTHROPIC_BASE_URL", far},
           Case{"custom", nullptr, "http://192.0.2.10:" + std::to_string(server->port) + "/v1"}}) {
+        SCOPED_TRACE(std::string(c.provider) + " at " + c.address);
         std::vector<std::string> options{"--rename-provider", c.provider, "--api-key", "sk-secret"};
         if (c.variable)
             ::setenv(c.variable, c.address.c_str(), 1);
@@ -78,35 +113,35 @@
             options.insert(options.end(), {"--base-url", c.address});
         const auto r = suggest(options);
         if (c.variable) ::unsetenv(c.variable);
-        EXPECT_EQ(r.out, "harbour-fish-market\n") << c.provider << ": offline naming took over";
+        EXPECT_EQ(r.out, "harbour-fish-market\n") << "offline naming should have taken over\n" << r.err;
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        // Requests add up over the cases: the first case to fail here is the one that leaked.
+        EXPECT_EQ(asked(*proxy), "") << "a request reached the proxy";
+        EXPECT_EQ(asked(*server), "") << "a request reached the server";
     }
-    EXPECT_TRUE(proxy->requests().empty())
-        << proxy->requests().front().method << " " << proxy->requests().front().target;
-    EXPECT_TRUE(server->requests().empty());
 }
 
 TEST_F(KeyTransport, TlsGoesThroughTheProxyAndLoopbackHttpGoesDirect) {
     // The proxy is really used: an https request asks it for a tunnel, which carries no key.
     auto r = suggest({"--rename-provider", "custom", "--base-url", "https://192.0.2.10/v1", "--api-key", "sk-secret"});
-    EXPECT_EQ(r.out, "harbour-fish-market\n");
-    ASSERT_EQ(proxy->requests().size(), 1u);
+    EXPECT_EQ(r.out, "harbour-fish-market\n") << r.err;
+    ASSERT_EQ(proxy->requests().size(), 1u) << "the proxy was asked:\n" << asked(*proxy) << r.err;
     EXPECT_EQ(proxy->requests()[0].method + " " + proxy->requests()[0].target, "CONNECT 192.0.2.10:443");
     EXPECT_EQ(proxy->requests()[0].headers.count("authorization"), 0u);
 
     // Plain http to this machine (a local model server) is fine, and never through a proxy.
     // The key comes from standard input here, as the help text recommends.
     r = suggest({"--rename-provider", "custom", "--base-url", server->base + "/v1", "--api-key", "-"}, "sk-stdin\n");
-    EXPECT_EQ(r.out, "loopback-answer-words\n");
-    ASSERT_EQ(server->requests().size(), 1u);
+    EXPECT_EQ(r.out, "loopback-answer-words\n") << r.err;
+    ASSERT_EQ(server->requests().size(), 1u) << "the server was asked:\n" << asked(*server) << r.err;
     EXPECT_EQ(server->requests()[0].target, "/v1/chat/completions");
-    EXPECT_EQ(server->requests()[0].headers.at("authorization"), "Bearer sk-stdin");
+    EXPECT_EQ(authorizationOf(*server, 0), "Bearer sk-stdin");
     r = suggest({"--rename-provider", "custom", "--base-url",
                  "http://localhost:" + std::to_string(server->port) + "/v1", "--api-key", "sk-local"});
-    EXPECT_EQ(r.out, "loopback-answer-words\n");
-    ASSERT_EQ(server->requests().size(), 2u);
-    EXPECT_EQ(server->requests()[1].headers.at("authorization"), "Bearer sk-local");
-    EXPECT_EQ(proxy->requests().size(), 1u);
+    EXPECT_EQ(r.out, "loopback-answer-words\n") << r.err;
+    ASSERT_EQ(server->requests().size(), 2u) << "the server was asked:\n" << asked(*server) << r.err;
+    EXPECT_EQ(authorizationOf(*server, 1), "Bearer sk-local");
+    EXPECT_EQ(proxy->requests().size(), 1u) << "the proxy was asked:\n" << asked(*proxy);
 }
 
 } // namespace
